The "peer-list-of-33" seed does wasted work: it encodes a 32-peer frame that goes into no seed, and builds the oversized body in a separate buffer before copying it over. Building peer lists should also avoid repeated reallocation. The seed bytes must stay identical.

The block for "peer-list-of-33" does more than its output needs. It fills a buffer called oversized with a complete frame for peers_of(32), and write_seed then receives only input, so that frame is built, validated, encoded and dropped. The 33-peer message is then encoded into a temporary body only because the prefix needs the size, and the whole body is copied behind the prefix. peers_of adds to the cost: it knows count from the start, yet lets sync.peers grow one push_back at a time. This is a seed writer, so I expect a small gain in absolute terms, but the work is pure waste and oversized also misleads anyone reading the block.

The codec already offers what the direct route needs. encoded_length gives the exact number of bytes that encode_envelope appends, and encode_envelope appends to whatever vector it is given. I can therefore write the prefix first and encode straight into input, with one reserve covering the four prefix bytes and the body. The alternative is to leave four placeholder bytes and patch them after encoding, which avoids the separate sizing pass but needs index arithmetic; for a single frame the sizing call is clearer. Going through add_message is not possible, because it exits on a message that the frame encoder refuses, and this list is meant to be refused.

For this seed, peers_of builds 2, 32 and 33 entries today, 67 in total; without the unused frame it builds 35. With a vector that doubles its capacity, 33 push_backs take seven allocations, against one after a reserve. The output does not move: a body of 0x0123 bytes still gets the prefix 00 00 01 23, followed by the same body bytes.

An empty list is harmless, since reserving zero elements changes nothing. Dropping the unused frame also drops an implicit check that 32 peers encode, but the validation limit kMaxRelayPeers is 32, so that check passes anyway. A test should compare the file with one written before the change, byte for byte, and confirm that the four bytes after the leading 0x01 and the first frame equal the number of bytes that follow them.

@@ -57,6 +57,7 @@
 // targets.
 protocol::RelayPeerSync peers_of(std::size_t count) {
   protocol::RelayPeerSync sync;
+  sync.peers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     sync.peers.push_back(protocol::RelayPeerInfo{protocol::Bytes(32, static_cast<std::uint8_t>(0x10 + i)),
                                                  "Peer " + std::to_string(i), "linux", {"tls", "relay-v1"}});
@@ -161,18 +162,16 @@
     // A 33rd peer fails validation: the list is never taken.
     Bytes input{0x01};
     add_message(input, 1, peers_of(2));
-    Bytes oversized{0x00};
-    add_message(oversized, 2, peers_of(32));
     // Built by hand, because add_message exits on a message the frame encoder refuses.
-    // encode_envelope yields only the body, so the prefix is added here.
+    // encode_envelope appends only the body, so the prefix goes in first, with the length that
+    // encoded_length announces, and the body is encoded in place behind it.
     auto envelope = protocol::make_envelope(protocol::Bytes(16, 3), protocol::Bytes(16, 0x5B), peers_of(33));
-    Bytes body;
-    protocol::encode_envelope(envelope, body);
-    const auto length = static_cast<std::uint32_t>(body.size());
+    const auto length = static_cast<std::uint32_t>(protocol::encoded_length(envelope));
+    input.reserve(input.size() + protocol::kFramePrefixLength + length);
     // High byte first: a body of 0x0123 bytes gets the prefix 00 00 01 23.
     input.insert(input.end(), {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    input.insert(input.end(), body.begin(), body.end());
+    protocol::encode_envelope(envelope, input);
     write_seed(folder, "peer-list-of-33", input);
   }
   {
